The command accepts a flag's value only as a separate argument. People used to other command-line tools write `--colors=64`, `-c64` or `-j4`, and today get "unknown option", although the flag exists and the value is fine. Long flags should also accept their value after an equals sign, and `-c`, `-d` and `-j` should accept a number written directly after the letter. A flag that takes no value should say so when given one, as in `--interlace=no`. Existing command lines must keep their meaning, unknown flags should still be reported as typed, and the help text should mention the new spellings.

The loop in `ParseCommandLine` takes each argument whole, calls it `flag`, and compares it with literal names such as "-o" and "--output". A value can come from one place only: the `value` lambda, which advances `i` and returns the next argument. Nothing looks inside an argument for a value, so a spelling that joins the flag and its value matches no name in the chain.

Take the arguments "in.png" and "--colors=64". The second one equals neither "-c" nor "--colors", so it falls through to the branch for anything that starts with a dash, and the user reads "unknown option --colors=64". That message is misleading, because the option is known and only its spelling is not supported. The same happens to "-j4", a form many people type from habit.

The cure is to take the argument apart before the chain compares names. I want a small helper that returns the flag's name and, when the argument itself holds one, its value. The chain then keeps comparing plain names, and the `value` lambda returns the attached value if there is one and otherwise consumes the next argument as it does now. Each branch that already calls `value()` gains the new long form without being touched.

For long flags the name ends at the first equals sign. That matters for `--transparency`, whose values can contain an equals sign themselves: "--transparency=index=3" has to give the name "--transparency" and the value "index=3". Splitting at the last sign would produce a name that does not exist. A comment such as "--comment=a=b" likewise keeps "a=b" intact.

Short flags need more care. The usual convention lets any short flag with a value take the rest of the argument, but here that would turn a slip into a wrong run. Someone who types "-output x.gif" gets an unknown option today; under the loose rule the output would become "utput" and "x.gif" would become another input. I therefore accept the attached form only for `-c`, `-d` and `-j`, which take numbers, and only when a digit follows the letter. "-dialog" and "-output" stay unknown options.

The flags that take no value raise a separate question. If the chain simply matched the name of "--interlace=no" and ignored the rest, it would turn interlacing on, the opposite of what was typed. These flags must refuse an attached value, with a message that says what is wrong: "--interlace takes no value". At present such an argument is reported as an unknown option, so the text changes for that case, but it is still a `UsageError`.

One way to do this is to remember whether the attached value was used and check that after the chain. I prefer to move the flags that stand alone into their own function, `SetSwitch`, which returns whether it recognised the name. The loop calls it first, refuses an attached value in one place, and continues. The remaining chain then holds flags that take a value, the unknown-option branch and the inputs. A new switch added to that function gets the refusal automatically.

Moving the switches ahead of the other comparisons does not alter any result, because the names are distinct and each argument matches at most one of them. Arguments are still processed from left to right, so `--interlace` followed by `--no-interlace` still ends with interlacing off. A switch name that follows a flag wanting a value is still consumed as that value, because the lambda advances `i` before the loop can see it as a flag.

With the new lines, "in.png" and "--colors=64" give the flag "--colors" and the value "64". The existing `ParseInt` call for the range 2 to 256 receives that text, and `colors` becomes 64. "-j4" gives the flag "-j" and the value "4", so `jobs` becomes 4. In both cases `i` does not advance, so an input placed right after the flag is still read as an input.

Range checks need no work of their own. "--colors=1" reaches the same `ParseInt` call as "--colors 1", with the same flag name to report. "-c64x" is split because a digit follows the letter, so `ParseInt` gets "64x" and should refuse it as a bad number, which is more helpful than the unknown option reported today. "-d-1" is not split, since a dash is not a digit, and it remains an unknown option.

An empty attached value is still a value. "--colors=" hands empty text to `ParseInt`, and "--output=" stores an empty output name, exactly as an empty separate argument does now. I keep the two spellings equivalent instead of adding a special rule, and I must not let an empty value fall back to the next argument, because that would swallow an input. Testing whether the optional is set, and not whether its text is empty, gives that behaviour.

Inputs must come through whole. A file named "a=b.png" does not start with two dashes, so it is never split, and "-" alone is too short for the short form and still means standard input. For unknown flags the message has to use the original argument and not the split name; otherwise "--colour=64" would be reported without its value and differ from what was typed. The recorded input positions stay correct too, because a joined flag is one argument and `i` still indexes the caller's list. If several conversions rebuild their arguments from those positions, they probably need no change, but that is worth checking.

I leave out two neighbouring conventions. Joining several short switches behind one dash would need a loop over letters and its own error rules, and a bare "--" to end the flags could upset code that appends flags to an argument list. Neither is needed to accept a joined value. The help text does need two sentences near the top, next to the one about "-", because a spelling that nobody can find is of little use.

Tests should pin each new form against its separate spelling: "--colors=64", "-c64" and "-j4", plus "--transparency=index=3" for the first equals sign. They should check that "--interlace=no" is refused with its own message, that "-output" and "--colour=64" are still unknown options named in full, and that "a=b.png" is an input. One more case should put an input directly after a joined flag and check both `inputs` and `inputArguments`, since an extra step of `i` would show up there.

@@ -1,5 +1,7 @@
 // Flag parsing for the halcyne command. Numbers must be whole decimal numbers inside their ranges;
 // the colour count and dither ranges are those a person can choose in the dialogs.
+// A value is the argument after its flag, or part of the flag's own argument: "--colors=64" for
+// any long flag that takes one, "-c64" for the short flags that take a number.
 #include "cli/CommandLine.h"
 
 #include <sstream>
@@ -108,25 +110,74 @@
         throw UsageError("-o - writes one GIF to standard output; it takes one input");
 }
 
+// One argument taken apart; the value is set only when the argument itself holds one.
+struct SplitFlag {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+SplitFlag SplitArgument(const std::string& argument) {
+    if (argument.rfind("--", 0) == 0) {
+        // The first '=' ends the name, so "--transparency=index=3" holds the value "index=3".
+        const size_t equals = argument.find('=');
+        if (equals != std::string::npos) return {argument.substr(0, equals), argument.substr(equals + 1)};
+    } else if (argument.size() > 2 && argument[0] == '-') {
+        // Only a digit after a flag that takes a number is split off; "-output" and "-dialog" stay
+        // whole and are refused as unknown, not read as -o or -d with an odd value.
+        const bool takesNumber = argument[1] == 'c' || argument[1] == 'd' || argument[1] == 'j';
+        if (takesNumber && argument[2] >= '0' && argument[2] <= '9')
+            return {argument.substr(0, 2), argument.substr(2)};
+    }
+    // Inputs come back whole, "-" and names such as "a=b.png" among them.
+    return {argument, std::nullopt};
+}
+
+// Sets the option of a flag that takes no value; returns false when the name is not such a flag.
+bool SetSwitch(const std::string& flag, HalcyneOptions& options) {
+    if (flag == "-h" || flag == "--help")
+        options.help = true;
+    else if (flag == "-V" || flag == "--version")
+        options.version = true;
+    else if (flag == "-i" || flag == "--interlace")
+        options.interlaced = true;
+    else if (flag == "--no-interlace")
+        options.interlaced = false;
+    else if (flag == "--no-prefs")
+        options.noPrefs = true;
+    else if (flag == "--last-settings")
+        options.lastSettings = true;
+    else if (flag == "-q" || flag == "--quiet")
+        options.quiet = true;
+    else if (flag == "--dialog")
+        options.dialog = true;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 HalcyneOptions ParseCommandLine(const std::vector<std::string>& arguments) {
     HalcyneOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Consumes the next argument whatever it looks like, so "-o -c" takes "-c" as the output
-        // name; a flag given twice keeps its last value.
+        const SplitFlag split = SplitArgument(arguments[i]);
+        const std::string& flag = split.flag;
+        if (SetSwitch(flag, options)) {
+            // Refused, not ignored: "--interlace=no" would otherwise turn interlacing on.
+            if (split.value) throw UsageError(flag + " takes no value");
+            continue;
+        }
+        // Returns the value in the flag's own argument, even an empty one. Without one it consumes
+        // the next argument whatever it looks like, so "-o -c" takes "-c" as the output name; a
+        // flag given twice keeps its last value.
         auto value = [&]() -> const std::string& {
+            if (split.value) return *split.value;
             if (i + 1 >= arguments.size()) throw UsageError(flag + " needs a value");
             return arguments[++i];
         };
         // For -p and -b, the optional is assigned first and then dereferenced, so the name is
         // checked as it was stored.
-        if (flag == "-h" || flag == "--help")
-            options.help = true;
-        else if (flag == "-V" || flag == "--version")
-            options.version = true;
-        else if (flag == "-o" || flag == "--output")
+        if (flag == "-o" || flag == "--output")
             options.output = value();
         else if (flag == "-c" || flag == "--colors")
             options.colors = ParseInt(flag, value(), 2, 256);
@@ -142,10 +193,6 @@
             CheckName(flag, *(options.basePalette = value()));
         else if (flag == "--palette-file")
             options.paletteFile = value();
-        else if (flag == "-i" || flag == "--interlace")
-            options.interlaced = true;
-        else if (flag == "--no-interlace")
-            options.interlaced = false;
         else if (flag == "-t" || flag == "--transparency")
             ParseTransparency(value(), options);
         else if (flag == "--background")
@@ -155,18 +202,11 @@
             // The limit counts bytes, checked after the value is stored; the throw leaves the
             // options unused.
             if (options.comment->size() > 255) throw UsageError("--comment takes at most 255 characters");
-        } else if (flag == "--no-prefs")
-            options.noPrefs = true;
-        else if (flag == "--last-settings")
-            options.lastSettings = true;
-        else if (flag == "-q" || flag == "--quiet")
-            options.quiet = true;
-        else if (flag == "-j" || flag == "--jobs")
+        } else if (flag == "-j" || flag == "--jobs")
             options.jobs = ParseInt(flag, value(), 1, kMaxJobs);
-        else if (flag == "--dialog")
-            options.dialog = true;
         else if (!flag.empty() && flag[0] == '-' && flag != kStandardStream)
-            throw UsageError("unknown option " + flag);
+            // Names the whole argument, so "--colour=64" is reported as it was typed.
+            throw UsageError("unknown option " + arguments[i]);
         else {
             // Anything not starting with '-' is an input, and so is "-" alone; the argument's
             // position is kept beside it.
@@ -192,6 +232,8 @@
            "Reduces images (PNG, JPEG, GIF, WebP, TIFF, BMP, PGM, PPM or PAM) to at most 256 colours and saves\n"
            "each as a GIF89a file.\n"
            "An input '-' is read from standard input.\n"
+           "The value of a long flag may also follow '=' (--colors=64). The number of -c, -d or -j may also\n"
+           "follow the letter directly (-c64).\n"
            "\n"
            "  -o, --output FILE|DIR/   the GIF file to write, '-' for standard output, or the folder for several\n"
            "                           inputs (without -o each GIF goes beside its input, as NAME.gif);\n"
